Several checks in the errors session can pass without testing what they name. The case called "no path and nothing selected" runs with every object selected, so it only repeats the first case. A rejected run that created the missing output directory goes unnoticed. The check that geometry.ini does not name the cancelled node also passes when there is no geometry.ini, and the kvoexp.cfg comparison cannot tell a missing file from an empty one. Each of these should fail when its claim is false, because a regression there is invisible today. The existing checks and expected message texts should stay.

The clearest fault is in CheckErrorMessages. The third case deselects the root's children, points the panel at args.output and expects "Please select objects to export!". Right after it, SelectRootChildren is called with true, and only then does the fourth case set an empty output directory and press Export. Its situation text says "no path and nothing selected: the path message alone", but by that point every child of the root is selected again.

In terms of values, the fourth case today has the output directory "" and the selection true. The first case has the same directory, the scene as it was loaded, and the same expected text. The host session's scene loading selects every child of the root, so the two cases give the plug-in identical input. Nothing here exercises the situation where both conditions are wrong, which is the only one where the order of the plug-in's two rejections matters.

The smallest repair is to move the call with true below the fourth case. That works, but it leaves the cause in place: the selection is carried from one case to the next by statements between them, and a case's name says nothing about the state it inherits. I prefer a small table in which each case states its output directory, its selection, the expected text and its situation, with one loop that applies both conditions before the press.

With the table, the fourth entry is "" with selected false, so the loop deselects the children and then clears the directory. The expected text stays "Please specify valid output path!", because the situation text already says that the path message appears alone. I am relying on that existing statement for the order of the plug-in's checks; the plug-in probably validates the path first, and the Windows host run has to confirm it.

A table alone does not prove that the selection took effect. I therefore count the selected children after setting them and compare "more than zero" with the case's selected flag. This also covers a scene whose root has no children: SelectRootChildren then does nothing, and a case that claims to have objects selected would otherwise run with none. The new expectation fails there and names the situation.

The second weakness is about the directory that does not exist. If args.output is C:\out, the second case types C:\out\missing and expects the path message. Afterwards the only evidence that the rejected runs wrote nothing is that FilesIn(args.output) is empty. FilesIn returns plain files and no subdirectories, so a run that created C:\out\missing and then showed the right message would still pass.

To see that, I need a question that is true for a directory as well as for a file. FileExists is declared without saying how it treats directories, so I do not want to lean on it here. GetFileAttributesA answers for both kinds, and comparing its result with INVALID_FILE_ATTRIBUTES is enough. That goes into a small local helper next to the other file helper.

I ask the question twice. Before the cases, the path must be absent, because otherwise the second case is not about a missing directory and its later failures would be hard to read. After the cases, the path must still be absent. The existing listing check stays as it is, since it answers a different question: whether the third case, which points at a real directory, left a log or another file there.

The third weakness is the last check of the cancel run. It reads geometry.ini and requires that the large node's name is not found in it. ReadWholeFile returns an empty text for a file that it cannot read, and searching an empty text gives std::string::npos, so a run that wrote no geometry.ini satisfies the check. The log lines just above do not have this problem, because the success line they look for must be present.

I add an expectation that geometry.ini exists and keep the name check unconditional beside it. With no file, the present code reports one passing check; afterwards the existence check fails and the name check still passes, so the session fails as a whole. I considered also requiring the first node's name in the file, but these lines do not establish how the file records a finished node, so I leave that out. An existing but empty geometry.ini therefore still passes.

The fourth weakness is the same reading rule applied to kvoexp.cfg. Suppose the configuration directory has no settings file at the start. settingsBefore is then "". If a cancelled run opens the file for writing and leaves it empty, the text read afterwards is also "", the comparison holds, and the report says the file is unchanged although it was created.

I record whether the file exists at the same moment as its text, before the session opens, and compare both after the session closes. In the example the flag is false before and true after, so the new expectation fails. I do not require the file to exist beforehand, because starting without settings is a legitimate setup and the text comparison already handles a run that writes real content. The wording of the check depends on the flag, so the report says either that the file is still there or that it was not created.

Some state has to stay as it was. Today the function ends with the children selected and the output directory empty, so I restore the selection after the loop, and the last table entry leaves the directory empty. The order of the four cases is kept as well, since the comment about the third case and the listing depends on it. The caption, text and box-count expectations are unaffected, because ExpectErrorBox is called with the same kind of arguments as before.

These lines are themselves a test, so what they pin down is the point of the work. The fourth case should break if the plug-in ever complains about the selection before the path, or shows two boxes. The other additions should break if a rejected run creates its directory, if geometry.ini disappears, or if an empty settings file appears. A passing session will print more lines than now, and its exit code still depends only on whether every check held.

@@ -24,6 +24,12 @@
         if (kvo::IsTemporaryName(name.c_str())) return true;
     }
     return false;
+}
+
+// True for a file and for a directory alike. FilesIn lists plain files only, so it cannot show a
+// directory that a run made.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Presses Export and expects exactly one new message box with this text.
@@ -44,6 +50,15 @@
                   situation + ": the progress dialog stays hidden");
 }
 
+int CountSelectedRootChildren(Interface& host) {
+    INode* root = host.GetRootNode();
+    int count = 0;
+    for (int i = 0; root != nullptr && i < root->NumberOfChildren(); ++i) {
+        if (root->GetChildNode(i)->Selected()) ++count;
+    }
+    return count;
+}
+
 void SelectRootChildren(Interface& host, bool selected) {
     INode* root = host.GetRootNode();
     for (int i = 0; root != nullptr && i < root->NumberOfChildren(); ++i) {
@@ -51,24 +66,42 @@
     }
 }
 
+// One press of Export that is rejected: both conditions the plug-in looks at, and the message
+// expected for them.
+struct ErrorCase {
+    std::string outputDir;
+    bool selected;  // true: every child of the root is selected; false: none is
+    std::string text;
+    std::string situation;
+};
+
 void CheckErrorMessages(CheckReport& report, HostSession& session, const SessionArgs& args) {
-    // Each case changes one condition. The press in the third case points at args.output itself,
-    // with nothing selected.
-    session.Panel().SetOutputDir("");
-    ExpectErrorBox(report, session, "Please specify valid output path!", "empty output directory");
-    session.Panel().SetOutputDir(args.output + "\\missing");
-    ExpectErrorBox(report, session, "Please specify valid output path!",
-                   "output directory that does not exist");
-    SelectRootChildren(session.Host(), false);
-    session.Panel().SetOutputDir(args.output);
-    ExpectErrorBox(report, session, "Please select objects to export!", "nothing selected");
+    const std::string missing = args.output + "\\missing";
+    const std::string badPath = "Please specify valid output path!";
+    // Each case states both conditions, so none depends on what the case before it left behind.
+    // The third case points at args.output itself, with nothing selected.
+    const std::vector<ErrorCase> cases = {
+        {"", true, badPath, "empty output directory"},
+        {missing, true, badPath, "output directory that does not exist"},
+        {args.output, false, "Please select objects to export!", "nothing selected"},
+        {"", false, badPath, "no path and nothing selected: the path message alone"},
+    };
+    report.Expect(!PathExists(missing), "'" + missing + "' does not exist before the runs");
+    for (const ErrorCase& errorCase : cases) {
+        SelectRootChildren(session.Host(), errorCase.selected);
+        // A root without children would leave nothing selected whatever was asked for.
+        report.Expect((CountSelectedRootChildren(session.Host()) > 0) == errorCase.selected,
+                      errorCase.situation + (errorCase.selected ? ": objects are selected"
+                                                                : ": no object is selected"));
+        session.Panel().SetOutputDir(errorCase.outputDir);
+        ExpectErrorBox(report, session, errorCase.text, errorCase.situation);
+    }
     SelectRootChildren(session.Host(), true);
-    session.Panel().SetOutputDir("");
-    ExpectErrorBox(report, session, "Please specify valid output path!",
-                   "no path and nothing selected: the path message alone");
     // The third case pointed the panel at args.output, so an empty listing shows that even a run
     // rejected for its selection made no log or other file there.
     report.Expect(FilesIn(args.output).empty(), "the failed runs wrote nothing");
+    // The listing leaves out subdirectories, so the second case's directory is asked for by path.
+    report.Expect(!PathExists(missing), "the failed runs did not create '" + missing + "'");
 }
 
 // Watches the run from inside IsCancelled: once the second node is partly
@@ -165,7 +198,11 @@
     report.Expect(log.find("Successfully created KVO '" + args.output + "\\" + first + ".kvo'") !=
                       std::string::npos,
                   "the log has the first node's success line");
-    report.Expect(ReadWholeFile(args.output + "\\geometry.ini").find(big) == std::string::npos,
+    // A file that cannot be read gives an empty text, which names no node either, so the name
+    // check means something only when the file is there.
+    const std::string geometryPath = args.output + "\\geometry.ini";
+    report.Expect(FileExists(geometryPath), "geometry.ini was written");
+    report.Expect(ReadWholeFile(geometryPath).find(big) == std::string::npos,
                   "geometry.ini does not name the cancelled node");
 }
 
@@ -177,6 +214,8 @@
     // expected to change only when a run completes, and every run here either fails or is
     // cancelled.
     const std::string settingsPath = args.config + "\\kvoexp.cfg";
+    // A missing file and an empty one both read as an empty text, so existence is kept separately.
+    const bool settingsExisted = FileExists(settingsPath);
     const std::string settingsBefore = ReadWholeFile(settingsPath);
     HostSession session;
     std::string error;
@@ -189,6 +228,8 @@
     // the error checks, which use that scene's nodes.
     CheckCancel(report, session, args);
     session.Close();
+    report.Expect(FileExists(settingsPath) == settingsExisted,
+                  settingsExisted ? "kvoexp.cfg is still there" : "kvoexp.cfg was not created");
     report.Expect(ReadWholeFile(settingsPath) == settingsBefore,
                   "kvoexp.cfg is unchanged: no run completed");
     return report.Finish();
